The callback listener tests hold collisions to a stricter standard than triggers. The only trigger event they look for is the enter heard by a falling box. Nothing checks a trigger zone listening to a body that has no listener, a listener added while an overlap is already under way, or the end of an overlap. The on/off checks also say little about trigger interest when only the collision listener is disabled, or when the object becomes active again. Please cover these cases, so that a regression in trigger delivery is caught here. Existing checks must stay as strict as they are.

The opening comment of these tests promises that whatever listens still hears every event, from whichever side, and that pairs are followed while nobody listens. It says this about collision and trigger events alike. The trigger half of that promise is barely exercised, because the one trigger event looked for is "TriggerEnter:Zone", heard by a falling box that carries a CallbackLog.

That leaves three gaps. The zone never listens, so delivery to the trigger's own side is unproven. No listener arrives in the middle of an overlap, although AListenerAddedDuringAContactHearsItStayAndEnd asks exactly that for collisions. The end of an overlap is not asked for at all, so an engine that dropped each trigger exit would still satisfy the ABodyHears test.

The helper types show the same imbalance. TriggerOnly overrides OnTriggerEnter with an empty body, so it can influence hearsTriggers() but cannot say whether it was called. I let it count its enters, and I add TriggerExitOnly, which takes only OnTriggerExit. The registry sets one shared trigger bit when any of the three trigger callbacks is overridden, so a type with only the exit is a useful separate input: if the exit were forgotten there, its object would be treated as deaf.

For the zone's side I want the complete sequence, not just one event. A zone centred at y = 0.5 with height 1 spans y = 0 to 1. A unit box starting at y = 1.6 has its underside at 1.1, so it begins clear of the zone by 0.1 m. Its top is at 2.1, so it has left the zone after falling 2.1 m. At 9.81 m/s² that takes about 0.65 s, or roughly 33 steps of 0.02 s, and 60 steps leave ample margin. The box is then moving at about 6.4 m/s, or 0.13 m per step, so it cannot skip a zone 1 m deep.

For that input the zone's folded log should start with "TriggerEnter:Box", continue with "TriggerStay:Box*" and end with "TriggerExit:Box". The present tests put no log on the zone, so a failure on that side passes unnoticed. I also check that the log's collisions vector is empty, since CallbackLog fills it only from OnCollisionEnter, and a trigger must not produce a collision.

I leave the ground out of that test on purpose. The zone used with the falling box rests exactly on the ground's top face, and I do not want the expected sequence to depend on whether the engine reports two static colliders that touch. With only the box and the zone in the scene, every event in the zone's log must come from the box, and checking the first, second and last folded entries is safe.

The late listener case needs an overlap that simply persists. I put a box at y = 1 with useGravity off, so it spans 0.5 to 1.5 and stays half inside the zone. Five steps go by with no listener, then the zone gets a CallbackLog and the box gets a TriggerOnly and a TriggerExitOnly. After three more steps the zone's first folded entry should be "TriggerStay:Box*", and both counters should be 0. An enter delivered late would show up in the log and in the enters counter.

I could have let the box come to rest on the ground, as the collision version does. Hovering is simpler, because no landing has to be waited for and no collision events are involved. The total is only eight steps before the box is moved away, so the body probably has no time to fall asleep, and the test does not depend on what a sleeping body reports.

Moving the box to y = 10 ends the overlap. I run two steps before looking, because what matters is that the exit arrives, not in which of those steps it does. The zone's last event must then be "TriggerExit:Box" and the exits counter must be 1. An exact count also catches an exit that is delivered twice.

The same move fits at the end of the falling box test. After 30 steps the box has entered the zone and met the ground, and both contacts must end when it is lifted away. The order of the two exits is as open as the order of the two enters, so I search for "TriggerExit:Zone" and "CollisionExit:Ground" separately instead of reading the last event.

Four searches with std::find and folded.end() would be hard to read, so I move the search into a small function, Heard. It has to keep searching the folded list, not the raw events. With raw events ["TriggerEnter:Zone", "TriggerEnter:Zone"], folding gives the single entry "TriggerEnter:Zone*", so the present check fails on a doubled enter. A raw search would find the plain name and pass, which would weaken the check. Going through Folded() gives the same answer as today for both inputs. Three tests now need a trigger zone as well, so AsTrigger sets isTrigger on an object made by Box and returns it.

The on/off test needs only two more checks. When the CallbackLog is disabled, the TriggerOnly on the same object is still live, so hearsTriggers() must stay true while hearsCollisions() turns false. At present only the collision answer is read at that point, so an implementation that cleared both answers together would pass. When the object becomes active again, only the collision answer is read too, and I ask for the trigger answer beside it.

I considered asserting exact enter counts for the falling boxes as well, but I leave them out. One enter is what I expect, yet the sequence checks already pin down what a listener relies on, and an exact count there would tie the test to how the solver treats the first grazing contact. All of this uses accessors and components the engine already offers, so nothing outside the tests has to change. The opening comment gets one more sentence, so it tells the next reader that triggers are held to the same cases as collisions.

@@ -1,5 +1,6 @@
 // Collision and trigger events are built only for objects that take them: what listens still
-// hears every event, from whichever side, and pairs are followed while nobody listens.
+// hears every event, from whichever side, and pairs are followed while nobody listens. Triggers
+// are held to the same cases as collisions: one deaf side, a late listener, and the end.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -22,14 +23,34 @@
 /// Takes trigger callbacks only.
 class TriggerOnly : public Behaviour {
 public:
-    void OnTriggerEnter(Collider*) override {}
+    int enters = 0;
+    void OnTriggerEnter(Collider*) override { ++enters; }
 };
+/// Takes only the end of a trigger overlap.
+class TriggerExitOnly : public Behaviour {
+public:
+    int exits = 0;
+    void OnTriggerExit(Collider*) override { ++exits; }
+};
+
+/// Searches the folded events, so an event repeated in a row (starred there) does not match.
+bool Heard(const CallbackLog& log, const std::string& event) {
+    auto folded = log.Folded();
+    return std::find(folded.begin(), folded.end(), event) != folded.end();
+}
+
+/// Turns the object's collider into a trigger.
+GameObject* AsTrigger(GameObject* go) {
+    go->GetComponent<Collider>()->isTrigger = true;
+    return go;
+}
 
 }  // namespace
 
 ENG_COMPONENT(ExitOnly, Behaviour);
 ENG_COMPONENT(UpdateOnly, Behaviour);
 ENG_COMPONENT(TriggerOnly, Behaviour);
+ENG_COMPONENT(TriggerExitOnly, Behaviour);
 
 TEST_F(PhysicsTest, ObjectsHearPhysicsOnlyWhileABehaviourTakingItIsLive) {
     auto* go = GameObject::Create("Listener");
@@ -46,12 +67,15 @@
     // No step runs between these toggles and the checks, so the answers have to change at once
     // with the enabled and active states.
     log->SetEnabled(false);
+    // trig is still live, so only the collision answer may change.
+    EXPECT_TRUE(go->hearsTriggers());
     EXPECT_FALSE(go->hearsCollisions());
     log->SetEnabled(true);
     go->SetActive(false);
     EXPECT_FALSE(go->hearsCollisions());
     EXPECT_FALSE(go->hearsTriggers());
     go->SetActive(true);
+    EXPECT_TRUE(go->hearsTriggers());
     EXPECT_TRUE(go->hearsCollisions());
     Destroy(log);
     Destroy(trig);
@@ -87,6 +111,21 @@
     EXPECT_EQ(log->events.back(), "CollisionExit:Ground");
 }
 
+TEST_F(PhysicsTest, ATriggerHearsTheWholePassageOfADeafBody) {
+    auto* zone = AsTrigger(Box("Zone", {0, 0.5f, 0}, {3, 1, 3}));
+    auto* log = zone->AddComponent<CallbackLog>();
+    // There is no ground: the box starts 0.1 m above the zone and has left it after falling 2.1 m,
+    // about 0.65 s, which 60 steps of 0.02 s cover.
+    Box("Box", {0, 1.6f, 0}, {1, 1, 1}, 1);
+    Steps(60);
+    auto folded = log->Folded();
+    ASSERT_GE(folded.size(), 3u);
+    EXPECT_EQ(folded[0], "TriggerEnter:Box");
+    EXPECT_EQ(folded[1], "TriggerStay:Box*");
+    EXPECT_EQ(folded.back(), "TriggerExit:Box");
+    EXPECT_TRUE(log->collisions.empty());
+}
+
 TEST_F(PhysicsTest, AListenerAddedDuringAContactHearsItStayAndEnd) {
     auto* ground = Ground();
     auto* box = Box("Box", {0, 1.5f, 0}, {1, 1, 1}, 1);
@@ -109,14 +148,37 @@
     Ground();
     // The zone fills y = 0 to 1 on top of the ground, so the falling box passes through it before
     // landing.
-    auto* zone = Box("Zone", {0, 0.5f, 0}, {3, 1, 3});
-    zone->GetComponent<Collider>()->isTrigger = true;
+    AsTrigger(Box("Zone", {0, 0.5f, 0}, {3, 1, 3}));
     auto* box = Box("Box", {0, 1.5f, 0}, {1, 1, 1}, 1);
     auto* log = box->AddComponent<CallbackLog>();
     Steps(30);
-    auto folded = log->Folded();
     // Trigger and collision events may interleave, so each is searched for and their order is left
     // open.
-    EXPECT_NE(std::find(folded.begin(), folded.end(), "TriggerEnter:Zone"), folded.end());
-    EXPECT_NE(std::find(folded.begin(), folded.end(), "CollisionEnter:Ground"), folded.end());
+    EXPECT_TRUE(Heard(*log, "TriggerEnter:Zone"));
+    EXPECT_TRUE(Heard(*log, "CollisionEnter:Ground"));
+    box->transform()->SetPosition({0, 10, 0});
+    Steps(2);
+    EXPECT_TRUE(Heard(*log, "TriggerExit:Zone"));
+    EXPECT_TRUE(Heard(*log, "CollisionExit:Ground"));
 }
+
+TEST_F(PhysicsTest, AListenerAddedInsideATriggerHearsItStayAndEnd) {
+    auto* zone = AsTrigger(Box("Zone", {0, 0.5f, 0}, {3, 1, 3}));
+    // Without gravity the box hovers half inside the zone.
+    auto* box = Box("Box", {0, 1, 0}, {1, 1, 1}, 1);
+    box->GetComponent<Rigidbody>()->useGravity = false;
+    Steps(5);  // the overlap begins while nobody listens
+    auto* zoneLog = zone->AddComponent<CallbackLog>();
+    auto* enters = box->AddComponent<TriggerOnly>();
+    auto* exits = box->AddComponent<TriggerExitOnly>();
+    Steps(3);
+    ASSERT_FALSE(zoneLog->events.empty());
+    // As with collisions, a late listener gets no Enter.
+    EXPECT_EQ(zoneLog->Folded().front(), "TriggerStay:Box*");
+    EXPECT_EQ(enters->enters, 0);
+    EXPECT_EQ(exits->exits, 0);
+    box->transform()->SetPosition({0, 10, 0});
+    Steps(2);
+    EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Box");
+    EXPECT_EQ(exits->exits, 1);
+}
